The value I/O tests check the refusal of an unknown server handle and the E_MAXEXCEEDED fault on only some of the calls. Processed reads, at-time reads and some of the updates and deletes could report an unknown handle wrongly. Raw and at-time reads, replaces and deletes could mistranslate the fault. No test would notice either.

Extend the tests so that the value reads, updates and deletes are held to the same unknown-handle entry, client handle 0 included, and to the read or update meaning of the fault. Existing checks must stay as strict as they are.

The unknown-handle rule is spelled out in full in one place, the loop after a raw read of handles 999001 and 999002. That loop expects error 9, the reason "Invalid Server Handle", the handle itself and client handle 0. The other calls of the value home follow the same rule, but the tests hold them to less of it or to none of it.

In the updates test, the insert with handle 31337 checks the error, the reason and the server handle, but not the client handle. The lone `sync_delete_raw` for handle 55 checks only that the list has one entry. If that entry carried error 0 and server handle 0, the present check would still pass, because its size is 1 either way. With the whole entry compared, the same answer fails on the error, the reason and the server handle.

The processed and at-time reads have a gap of a different kind. The at-time read there is given just the path item and expects an empty error list, so it says nothing about a handle that belongs to no item. Each of these calls takes its own argument shape, `ProcessedRefs` for one and a list of times plus handles for the other. A slip in how one of them drops an unknown entry would therefore not show up in the raw read's tests.

The fault test has the same narrowness. It sends E_MAXEXCEEDED to one read, the processed one, and to one update, the insert. The rule it states in its name is about reads as a group, so the raw and at-time reads belong in it. On the update side, replace, insert-or-replace and the two deletes should all surface a `ProtocolFault` with code 219.

I start with the unknown-handle entry, because five places need the same four comparisons. A small static function in the fixture, `ExpectInvalidHandle`, takes an error and the expected server handle and makes all four. The raw read's loop then keeps exactly what it checks now, with 999001 expected for the first entry and 999002 for the second. The insert's first entry gains the client handle comparison.

Writing the four comparisons out at each new place would also work, but that is how the existing places came to differ. The function uses EXPECT rather than ASSERT, so a wrong entry reports all its wrong fields at once. The callers still assert the size of the list before they index into it.

For the two reads I pair the unknown handle 31337 with the path item instead of sending it alone. An entry alone would only show that the call refuses it. The pair shows in addition that the known item is still read: one error for 31337 and one series with client handle 102. Putting the unknown handle first also means that the known item is not simply the first element of the argument. The processed read uses the valid `average` aggregate for both entries, so the error can only come from the handle and not from the aggregate check.

For the updates and deletes, the useful case is the unknown handle alone, because the test already compares the request count with `before` at that point. I make the five calls with handle 55, collect the lists they return, and check each list for one complete entry. The existing comparison of the request count then covers all five calls, so an update that sent an empty request would be caught as well.

The fault test needs some care about which request consumes a queued step. The simulated server applies the next step to the next request outside the schema load, whatever it is, and the maximum number of values comes from a GetStatus round trip that is cached afterwards. A raw read probably asks for that maximum first. If it is not cached yet, a fault queued for the read would be spent on the status request. The E_FAIL case at the end of the present test may already be hit by this. It would pass regardless, since a status request that is refused should end in a `ProtocolFault` too.

So I ask for `max_returned_values` once, before any fault is queued, and expect the simulated server's 1000. From then on each step meets the call it is queued for. To make that certain for the reads, I also compare the root element of the last request the server saw with the read's request name. If the fault had gone to a status request, that comparison would fail instead of the test passing for the wrong reason.

The calls go into two short lists of a name and a function, one for the three reads and one for the five updates and deletes. The name goes into the failure message, so a failure says which call broke. A parameterised test would be the other natural form, but it would repeat the connection and the schema load of the set-up for each call. It would also split the contrast between reads and updates, which is the point of this test, across several cases.

As an example, take the at-time read at the start of `Hour()` for the item registered by id, answered with E_MAXEXCEEDED. At present no check makes that call under a fault, so a plain `ProtocolFault` from it would go unnoticed. With the list in place, the expected result is "Maximum number of Values exceeded" from `MaximumNumberOfValuesExceeded`, and the last request seen must be ReadAtTime. A `sync_delete_raw` that gets the same fault must give code 219 through `ProtocolFault`, where the variable `code` would stay 0 if no such exception arrived.

I keep the scope to the value home. Attribute reads have an error record and an exception of their own, so the shared entry does not describe them. I also leave out an exact match on the request names of the updates, because the code and the error list are what a caller depends on there. The E_FAIL case stays as it is at the end of the test, and it benefits from the cached maximum, since its fault now reaches the raw read.

What remains to confirm is that the calls newly covered really behave as their siblings do. The update forms most likely share one path, and the reads probably share their fault translation, so I expect the new checks to pass against the program as it stands. If one of them does not, the test has found a real difference between calls that are documented alike, and the expectation should not be loosened to hide it.

@@ -91,6 +91,15 @@
                 out.push_back(s);
         return out;
     }
+    // The entry a handle of no registered item gets from any value read, update or delete: error 9
+    // with client handle 0, since there is no item to take a client handle from.
+    static void ExpectInvalidHandle(const DAIS::ItemError& error, uint64_t handle)
+    {
+        EXPECT_EQ(error.err, 9);
+        EXPECT_EQ(error.reason, "Invalid Server Handle");
+        EXPECT_EQ(error.server_handle, handle);
+        EXPECT_EQ(error.client_handle, 0u);
+    }
     // An update of one double value 1.5 at the given second with quality 0xC0.
     DAIS::HDA::ValueIO::Update UpdateOf(int64_t handle, int64_t seconds)
     {
@@ -117,13 +126,8 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     ASSERT_EQ(errors.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        // Error 9 with client handle 0, since neither handle belongs to a known item.
-        EXPECT_EQ(errors[i].err, 9);
-        EXPECT_EQ(errors[i].reason, "Invalid Server Handle");
-        EXPECT_EQ(errors[i].server_handle, 999001u + i);
-        EXPECT_EQ(errors[i].client_handle, 0u);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        ExpectInvalidHandle(errors[i], 999001u + i);
     EXPECT_TRUE(Seen("ReadRaw").empty());
 
     // The simulated server's maximum is 1000: above it is refused here,
@@ -227,6 +231,19 @@
     EXPECT_EQ((*at)[0].item_values[1].time_stamp.time, 1765699260);
     ASSERT_EQ(Seen("ReadAtTime").size(), 1u);
     EXPECT_NE(Seen("ReadAtTime")[0].body.find("2025-12-14T08:01:00.000001Z"), std::string::npos);
+
+    // As in a raw read, an unknown handle is reported and the known item beside it is still read.
+    const auto processed =
+        Values().sync_read_processed(Hour(), fiveMinutes, {{31337, average}, {m_byPath, average}}, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectInvalidHandle(errors[0], 31337);
+    ASSERT_EQ(processed->size(), 1u);
+    EXPECT_EQ((*processed)[0].client_handle, 102);
+    const auto atKnown = Values().sync_read_at_time(times, {31337, m_byPath}, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectInvalidHandle(errors[0], 31337);
+    ASSERT_EQ(atKnown->size(), 1u);
+    EXPECT_EQ((*atKnown)[0].client_handle, 102);
 }
 
 TEST_F(TSDAValueIO, UpdatesAndDeletes)
@@ -239,9 +256,7 @@
         {UpdateOf(m_byId, 1765699200), UpdateOf(31337, 1765699200), UpdateOf(m_byPath, 1765699200)});
     ASSERT_TRUE(errors);
     ASSERT_EQ(errors->size(), 2u);
-    EXPECT_EQ((*errors)[0].err, 9);
-    EXPECT_EQ((*errors)[0].reason, "Invalid Server Handle");
-    EXPECT_EQ((*errors)[0].server_handle, 31337u);
+    ExpectInvalidHandle((*errors)[0], 31337);
     EXPECT_EQ((*errors)[1].err, 232);
     EXPECT_EQ((*errors)[1].reason, "Data inserted");
     EXPECT_EQ((*errors)[1].client_handle, 102u);
@@ -262,9 +277,20 @@
     const auto empty = Values().sync_insert({});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    // An unknown handle alone gives one error and sends nothing, so the request count stays the
-    // same.
-    EXPECT_EQ(Values().sync_delete_raw(Hour(), {55})->size(), 1u);
+    // An unknown handle alone gives one error and sends nothing, whichever the update or delete, so
+    // the request count stays the same.
+    const std::vector<std::shared_ptr<std::vector<DAIS::ItemError>>> refused = {
+        Values().sync_insert({UpdateOf(55, 1765699200)}),
+        Values().sync_replace({UpdateOf(55, 1765699200)}),
+        Values().sync_insert_replace({UpdateOf(55, 1765699200)}),
+        Values().sync_delete_raw(Hour(), {55}),
+        Values().sync_delete_at_time({Hour().start}, {55}),
+    };
+    for (const auto& list : refused) {
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        ExpectInvalidHandle((*list)[0], 55);
+    }
     EXPECT_EQ(m_sim->Requests().size(), before);
 
     EXPECT_TRUE(Values().sync_delete_raw(Hour(), {m_byPath})->empty());
@@ -282,23 +308,45 @@
     std::vector<DAIS::ItemError> errors;
     DateTime minute;
     minute.time = 60;
-    m_sim->Push(fault);
-    // For a read, E_MAXEXCEEDED becomes the MaximumNumberOfValuesExceeded error; for an insert the
-    // same fault arrives as a ProtocolFault carrying 219; a read that meets any other fault code
-    // gets a plain ProtocolFault.
-    EXPECT_EQ(
-        ErrorText<SyncRead::MaximumNumberOfValuesExceeded>([&] {
-            Values().sync_read_processed(Hour(), minute, {{m_byId, m_schema->aggregates[0].aggregate_id}}, errors);
-        }),
-        "Maximum number of Values exceeded");
-    m_sim->Push(fault);
-    uint16_t code = 0;
-    try {
-        Values().sync_insert({UpdateOf(m_byId, 1765699200)});
-    } catch (const TSDAClient::ProtocolFault& f) {
-        code = f.Code();
-    }
-    EXPECT_EQ(code, 219);
+    // The maximum asked first, so that a fault queued for a raw read is not spent on that request.
+    ASSERT_EQ(m_session->GetServer().max_returned_values(), 1000);
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    // For a read, E_MAXEXCEEDED becomes the MaximumNumberOfValuesExceeded error; for an update or a
+    // delete the same fault arrives as a ProtocolFault carrying 219; a read that meets any other
+    // fault code gets a plain ProtocolFault.
+    const uint32_t aggregate = m_schema->aggregates[0].aggregate_id;
+    const std::vector<Call> reads = {
+        {"ReadRaw", [&] { Values().sync_read_raw(Hour(), 1, false, {m_byId}, errors); }},
+        {"ReadProcessed", [&] { Values().sync_read_processed(Hour(), minute, {{m_byId, aggregate}}, errors); }},
+        {"ReadAtTime", [&] { Values().sync_read_at_time({Hour().start}, {m_byId}, errors); }},
+    };
+    for (const Call& read : reads) {
+        m_sim->Push(fault);
+        EXPECT_EQ(ErrorText<SyncRead::MaximumNumberOfValuesExceeded>(read.run), "Maximum number of Values exceeded")
+            << read.name;
+        // The fault answered the read itself.
+        EXPECT_EQ(m_sim->Requests().back().root, read.name);
+    }
+    const std::vector<Call> updates = {
+        {"insert", [&] { Values().sync_insert({UpdateOf(m_byId, 1765699200)}); }},
+        {"replace", [&] { Values().sync_replace({UpdateOf(m_byId, 1765699200)}); }},
+        {"insert_replace", [&] { Values().sync_insert_replace({UpdateOf(m_byId, 1765699200)}); }},
+        {"delete_raw", [&] { Values().sync_delete_raw(Hour(), {m_byId}); }},
+        {"delete_at_time", [&] { Values().sync_delete_at_time({Hour().start}, {m_byId}); }},
+    };
+    for (const Call& update : updates) {
+        m_sim->Push(fault);
+        uint16_t code = 0;
+        try {
+            update.run();
+        } catch (const TSDAClient::ProtocolFault& f) {
+            code = f.Code();
+        }
+        EXPECT_EQ(code, 219) << update.name;
+    }
     fault.faultCode = "E_FAIL";
     m_sim->Push(fault);
     EXPECT_EQ(ErrorText<TSDAClient::ProtocolFault>([&] { Values().sync_read_raw(Hour(), 1, false, {m_byId}, errors); }),
